The view tests can pass while the views hand back the wrong row. A doctor report narrowed to one project is checked by name alone, snapshot counts in the project list are checked only for zero, every hand-written manifest carries the same summary numbers, and pins and unreadable manifests are tried with a single project. Local times are tried in one zone only, east of UTC.

Please make these tests tell rows, projects and seasons apart, and show that doctor and the snapshot list recover once the damage is repaired. Existing checks must stay.

The views under test all return rows: doctor gives one per project, the project list gives one item per project, and the snapshot list gives one entry per manifest. The typical mistake in such code is a correct value attached to the wrong row. A test notices that only when the rows differ from each other, and the present fixtures make many of them alike.

The narrowed doctor report shows this. The test asks for "GONE", expects one status, and compares only its Name with "gone". If that status came back with SourceOK true, no snapshots and an empty LastError, the test would still pass. The want table already holds the right values for each of the four projects, so I can run the narrowed report against the same table. That costs no second list of expectations, and the two forms of the report cannot drift apart unnoticed.

Doctor should also describe the folders as they are at the time of the call. I recreate the source folder of gone and the backup folder of nobackup, then ask for both projects again. Each must have SourceOK and BackupOK true and an empty LastError. For nobackup I create the snapshots folder as well, because a backup folder without one is a different state, and I do not want this test to decide what doctor says about it.

The project list needs a case with a count above zero. I add a project without snapshots and one with two, both over the same source tree, and read the items without starting a watch run. With a run active, a startup check could probably take a snapshot of its own, and an exact count would then depend on timing. Without one, the expected values are 0 and an empty LastSnapshot for empty, and 2 and the newer ID for many.

I then delete the older of the two snapshots and read the items again. The count must fall to 1 while LastSnapshot keeps naming the newer one. Deleting the older one is the deliberate choice here. It separates the two fields, since one has to change and the other has to stay, whereas deleting the newer one would change both at once.

The manifest helper is the root of the weakness in the snapshot list. It always writes the project name "web" into the backup folder of project, and it always sets the summary to 3, 2, 1, 0. Two manifests written by it have the same counts, so no test can tell whether an entry shows its own numbers or those of its neighbour.

I keep Manifest with its three arguments and give it an optional summary whose default is the present one, so existing calls mean what they mean today. The writing itself moves to ManifestIn, which also takes the owning project and uses its Name and BackupDir. Adding the project as another optional argument of Manifest would be shorter, but a call would then have to spell out a summary just to reach it. Two helpers read more clearly where they are called.

With that in place, the test for order and labels can give the newer manifest the summary 7, 0, 4, 0. Take the entry at index 0. Today its manifest holds 3, 2 and 1, the same as index 1, and only index 1 is checked, so an entry that borrowed its neighbour's counts would go unnoticed. Afterwards index 0 must show 7, 0 and 4, while index 1 must still show 3, 2 and 1.

The local times in that same test are at eight hours ahead of UTC, where both manifests shift by the same amount. An implementation that took one offset and used it for the whole list would pass. A zone with summer time exposes that, and one west of UTC also moves dates backwards. I therefore use America/New_York, which is five hours behind UTC in winter and four in summer.

The change of the clocks gives exact values. In 2025 it falls at 2025-03-09T07:00:00Z. A manifest at 06:59:59.999Z must read 2025-03-09 01:59:59, and one at 07:00:00Z must read 2025-03-09 03:00:00. The first also pins that the fraction is cut off and not rounded up. A manifest at 2025-01-01T03:30:00Z lands on 2024-12-31 22:30:00, in the previous year, and one at 2025-07-01T03:30:00Z reads 2025-06-30 23:30:00. I save the four out of order, so the expected order cannot come from the order of writing. The test is skipped where TZ does not choose the zone.

Pins need a second project, because snapshot IDs are derived from the time and two projects can hold the same one. I write the same two IDs for web and api, pin the older one in web and the newer one in api, and expect opposite marks in the two lists. A lookup by ID across all projects would mark all four entries and fail. The api manifests carry a file count of 5 against 3 for web, so a list read from the wrong folder fails as well.

The test for an unreadable manifest places the broken file only after the good one in time. A reader that stops at the first usable entry from the older end, or treats the newest file specially, could behave differently when the broken one is older. I run the same check for 20250102-000000.000 and 20241231-000000.000, with the good manifest at 20250101-000000.000 between them, and the error must start with "parse snapshot: " in both cases.

Inside that loop, the list of api must still succeed with its one entry, since damage in one backup folder says nothing about another. After the broken file is removed, web must list its one good snapshot again. Removing it also keeps the second round honest, because only one broken file exists at a time.

I leave some questions out on purpose. I do not pin which error doctor reports when both folders of a project are missing, nor which label an item has without a watch run, because nothing I rely on here settles either. The new expectations rest on the documented behaviour of the service and on states that the tests build themselves, so they should hold for the program as it stands.

@@ -78,6 +78,29 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->Statuses.size(), 1u);
   EXPECT_EQ(one->Statuses[0].Name, "gone");
+  // The narrowed report carries the project's own row, the same one as in the full report.
+  for (const auto& w : want) {
+    auto narrowed = service->Doctor(w.name);
+    ASSERT_TRUE(narrowed.has_value()) << w.name;
+    ASSERT_EQ(narrowed->Statuses.size(), 1u) << w.name;
+    const auto& row = narrowed->Statuses[0];
+    EXPECT_EQ(row.Name, w.name);
+    EXPECT_EQ(row.SourceOK, w.source) << w.name;
+    EXPECT_EQ(row.BackupOK, w.backup) << w.name;
+    EXPECT_EQ(row.Snapshots, w.snapshots) << w.name;
+    EXPECT_EQ(row.LastError, w.error) << w.name;
+  }
+  // Doctor judges the folders as they are now: once they are back, no error lingers.
+  ASSERT_TRUE(platform::MakeDirs(gone).has_value());
+  ASSERT_TRUE(platform::MakeDirs(path::Join(backupGone, "snapshots")).has_value());
+  for (const char* name : {"gone", "nobackup"}) {
+    auto repaired = service->Doctor(name);
+    ASSERT_TRUE(repaired.has_value()) << name;
+    ASSERT_EQ(repaired->Statuses.size(), 1u) << name;
+    EXPECT_TRUE(repaired->Statuses[0].SourceOK) << name;
+    EXPECT_TRUE(repaired->Statuses[0].BackupOK) << name;
+    EXPECT_EQ(repaired->Statuses[0].LastError, "") << name;
+  }
   auto missing = service->Doctor("nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "project \"nope\" not found");
@@ -127,6 +150,35 @@
   EXPECT_EQ((*items)[2].LastSnapshot, "");
 }
 
+TEST_F(ViewsTest, ItemsCountTheSnapshotsOfTheirOwnProject) {
+  const std::string root = Tree("src", {{"a.go", "1"}});
+  Add("empty", root);
+  Add("many", root);
+  auto older = service->Snapshot("many", "manual");
+  ASSERT_TRUE(older.has_value()) << older.error().Message();
+  ASSERT_EQ(older->size(), 1u);
+  auto newer = service->Snapshot("many", "manual");
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message();
+  ASSERT_EQ(newer->size(), 1u);
+  // Nothing is watched here, so no automatic backup can change the counts.
+  auto items = service->ListProjectItems();
+  ASSERT_TRUE(items.has_value()) << items.error().Message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Name, "empty");
+  EXPECT_EQ((*items)[0].Snapshots, 0);
+  EXPECT_EQ((*items)[0].LastSnapshot, "");
+  EXPECT_EQ((*items)[1].Name, "many");
+  EXPECT_EQ((*items)[1].Snapshots, 2);
+  EXPECT_EQ((*items)[1].LastSnapshot, newer->front().ID);
+  // Without the older snapshot the count falls, while the last one stays the last.
+  ASSERT_TRUE(service->DeleteSnapshot("many", older->front().ID).has_value());
+  items = service->ListProjectItems();
+  ASSERT_TRUE(items.has_value()) << items.error().Message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].Snapshots, 1);
+  EXPECT_EQ((*items)[1].LastSnapshot, newer->front().ID);
+}
+
 TEST(SnapshotReasonTest, Labels) {
   // Known reasons are matched without the blanks around them (" fsnotify ") but with their case,
   // so "Manual" is not "manual" and comes back as it is. An unknown reason is returned untouched,
@@ -149,17 +201,23 @@
     ServiceTest::SetUp();
     project = Add("web", Tree("src", {}));
   }
-  // A failing ASSERT in here leaves only this helper, not the test that called it. The first three
-  // summary numbers are the files, the added and the changed ones, which the list test reads back
-  // as 3, 2 and 1.
-  void Manifest(std::string id, std::string createdAt, std::string reason) {
+  // A manifest of the project "web". The first three summary numbers are the files, the added and
+  // the changed ones; a test that tells entries apart by them gives each its own.
+  void Manifest(std::string id, std::string createdAt, std::string reason,
+                SnapshotSummary summary = {3, 2, 1, 0}) {
+    ManifestIn(project, std::move(id), std::move(createdAt), std::move(reason), summary);
+  }
+  // The same for any project. A failing ASSERT in here leaves only this helper, not the test that
+  // called it.
+  void ManifestIn(const ProjectConfig& owner, std::string id, std::string createdAt,
+                  std::string reason, SnapshotSummary summary) {
     Snapshot s;
     s.ID = std::move(id);
-    s.ProjectName = "web";
+    s.ProjectName = owner.Name;
     s.CreatedAt = ParseRFC3339(createdAt).value();
     s.Reason = std::move(reason);
-    s.Summary = {3, 2, 1, 0};
-    ASSERT_TRUE(saveSnapshot(PathsFor(project.BackupDir), s).has_value());
+    s.Summary = summary;
+    ASSERT_TRUE(saveSnapshot(PathsFor(owner.BackupDir), s).has_value());
   }
   ProjectConfig project;
 };
@@ -181,7 +239,7 @@
   // Saved oldest first, while the list must return the newest first. At eight hours ahead of UTC,
   // 00:00 becomes 08:00 on the same day and 23:30 becomes 07:30 on the next.
   Manifest("20250101-000000.000", "2025-01-01T00:00:00Z", "fsnotify");
-  Manifest("20250102-233000.000", "2025-01-02T23:30:00Z", "manual");
+  Manifest("20250102-233000.000", "2025-01-02T23:30:00Z", "manual", {7, 0, 4, 0});
   auto views = service->ListSnapshots("WEB");
   ASSERT_TRUE(views.has_value()) << views.error().Message();
   ASSERT_EQ(views->size(), 2u);
@@ -197,7 +255,62 @@
   EXPECT_EQ((*views)[1].FileCount, 3);
   EXPECT_EQ((*views)[1].AddedCount, 2);
   EXPECT_EQ((*views)[1].ChangedCount, 1);
+  // The newer manifest has numbers of its own, so borrowed counts would show.
+  EXPECT_EQ((*views)[0].FileCount, 7);
+  EXPECT_EQ((*views)[0].AddedCount, 0);
+  EXPECT_EQ((*views)[0].ChangedCount, 4);
   EXPECT_FALSE((*views)[0].Pinned);
+}
+
+TEST_F(SnapshotListTest, EachTimeTakesTheOffsetOfItsOwnInstant) {
+  if (!platform::FollowsTzVariable()) GTEST_SKIP() << "the time zone is the system's setting here";
+  const ScopedZone zone("America/New_York");
+  // Five hours behind UTC in winter and four in summer, so one offset for the whole list would be
+  // wrong. The clocks change at 2025-03-09T07:00:00Z. Saved out of order on purpose.
+  Manifest("20250309-070000.000", "2025-03-09T07:00:00Z", "manual");
+  Manifest("20250101-033000.000", "2025-01-01T03:30:00Z", "manual");
+  Manifest("20250701-033000.000", "2025-07-01T03:30:00Z", "manual");
+  Manifest("20250309-065959.999", "2025-03-09T06:59:59.999Z", "manual");
+  const struct {
+    std::string id, createdAt;
+  } want[] = {
+      {"20250701-033000.000", "2025-06-30 23:30:00"},
+      {"20250309-070000.000", "2025-03-09 03:00:00"},
+      {"20250309-065959.999", "2025-03-09 01:59:59"},  // the fraction is cut off, not rounded
+      {"20250101-033000.000", "2024-12-31 22:30:00"},  // west of UTC: the day before
+  };
+  auto views = service->ListSnapshots("web");
+  ASSERT_TRUE(views.has_value()) << views.error().Message();
+  ASSERT_EQ(views->size(), 4u);
+  for (size_t i = 0; i < views->size(); ++i) {
+    EXPECT_EQ((*views)[i].ID, want[i].id);
+    EXPECT_EQ((*views)[i].CreatedAt, want[i].createdAt) << want[i].id;
+  }
+}
+
+TEST_F(SnapshotListTest, PinsMarkOnlyTheirOwnProject) {
+  const ProjectConfig other = Add("api", Tree("api-src", {}));
+  // Both projects hold the same two IDs, and each pins a different one.
+  Manifest("20250101-000000.000", "2025-01-01T00:00:00Z", "manual");
+  Manifest("20250102-000000.000", "2025-01-02T00:00:00Z", "manual");
+  ManifestIn(other, "20250101-000000.000", "2025-01-01T00:00:00Z", "manual", {5, 5, 0, 0});
+  ManifestIn(other, "20250102-000000.000", "2025-01-02T00:00:00Z", "manual", {5, 0, 0, 0});
+  EditConfig([](Config& cfg) {
+    cfg.ProjectByName("web")->PinnedSnapshots = {"20250101-000000.000"};
+    cfg.ProjectByName("api")->PinnedSnapshots = {"20250102-000000.000"};
+  });
+  auto web = service->ListSnapshots("web");
+  ASSERT_TRUE(web.has_value()) << web.error().Message();
+  ASSERT_EQ(web->size(), 2u);
+  auto api = service->ListSnapshots("api");
+  ASSERT_TRUE(api.has_value()) << api.error().Message();
+  ASSERT_EQ(api->size(), 2u);
+  EXPECT_FALSE((*web)[0].Pinned);
+  EXPECT_TRUE((*web)[1].Pinned);
+  EXPECT_TRUE((*api)[0].Pinned);
+  EXPECT_FALSE((*api)[1].Pinned);
+  EXPECT_EQ((*web)[0].FileCount, 3);
+  EXPECT_EQ((*api)[0].FileCount, 5);
 }
 
 TEST_F(SnapshotListTest, PinnedSnapshotsAreMarked) {
@@ -214,12 +327,28 @@
 
 TEST_F(SnapshotListTest, OneUnreadableManifestFailsTheWholeList) {
   Manifest("20250101-000000.000", "2025-01-01T00:00:00Z", "manual");
+  const ProjectConfig other = Add("api", Tree("api-src", {}));
+  ManifestIn(other, "20250101-000000.000", "2025-01-01T00:00:00Z", "manual", {5, 5, 0, 0});
   // The broken manifest lies beside a good one, so a list that skipped it would succeed with one
-  // entry. The error must come through instead of a history that silently looks shorter.
-  WriteFile("CodeBackups/web/snapshots/20250102-000000.000.json", "{ not json");
-  auto views = service->ListSnapshots("web");
-  ASSERT_FALSE(views.has_value());
-  EXPECT_TRUE(views.error().Message().starts_with("parse snapshot: ")) << views.error().Message();
+  // entry. The error must come through instead of a history that silently looks shorter, whether
+  // the broken one is the newer or the older of the two.
+  for (const char* id : {"20250102-000000.000", "20241231-000000.000"}) {
+    const std::string broken =
+        WriteFile(path::Join("CodeBackups/web/snapshots", std::string(id) + ".json"), "{ not json");
+    auto views = service->ListSnapshots("web");
+    ASSERT_FALSE(views.has_value()) << id;
+    EXPECT_TRUE(views.error().Message().starts_with("parse snapshot: ")) << views.error().Message();
+    // The other project's list does not suffer from it.
+    auto untouched = service->ListSnapshots("api");
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().Message();
+    EXPECT_EQ(untouched->size(), 1u) << id;
+    // With the broken file gone, the good snapshot is listed again.
+    ASSERT_TRUE(platform::Remove(broken).has_value());
+    auto repaired = service->ListSnapshots("web");
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().Message();
+    ASSERT_EQ(repaired->size(), 1u) << id;
+    EXPECT_EQ((*repaired)[0].ID, "20250101-000000.000");
+  }
 }
 
 }  // namespace
